The server link loses track of a child's stream when a close overlaps other work. If the owner closes an accept handle while its first-data callback is still running, the chosen stream is recorded anyway, and a later client on that handle can be turned away. Closing the link also leaves old streams behind for the next open. A child whose first data the owner refuses stays connected, and data arriving after a close is reported as an error. Closed children should stay closed, refused ones should be disconnected, reopening should start clean, and expected leftovers should be dropped quietly.

The table m_aiStreamHandle has one integer per accept handle, and today that integer says only two things: -1 for no stream, or the stream handle the owner chose. Some of the problems here come from -1 having to cover several different situations. It means that no client is known, that the owner is being asked right now, and that the owner has just closed the child. The code that reads the entry cannot tell these apart, so it guesses, and in some orders the guess is wrong.

The clearest case is a close during the first data. ProcessNewStream pushes the record to the owner and afterwards does a compare-exchange from -1 to the answer. Take accept handle 5 with entry -1. The callback calls CloseAcceptHandle(5), which stores -1 over -1, and then answers 42. The compare-exchange still finds -1, so the entry becomes 42 and the function returns 1, although the owner has already closed that child.

That leftover matters when handle 5 goes to another client. Unless a stop for the old child clears the entry first, the new first data finds 42 there. If the owner answers 43, the compare-exchange fails and the new client ends in the "Invalid Param" branch. With the new lines the entry is marked as opening before the callback, the close turns it into closed, and the answer 42 is not stored. The next first data may claim a closed entry, so 43 is recorded normally.

CloseAcceptHandle has a second ordering problem. It calls Interim_VRUDP_Close first and stores -1 afterwards, without any condition. Between those two steps the receive thread can handle the stop, and in principle the first data of a new client on the same handle, whose stream the late store would then wipe. I therefore mark the entry before closing the child. From that point the old child has no stream, and nothing is written to the entry after the close call.

CloseLink closes the father and leaves the table alone. If entry 5 still holds 42 at that moment and the link is opened again, a new child on handle 5 starts with a stale 42 and its answer 43 is refused. I reset the whole table once the father's close has returned, because the comment above CloseLink says that no callback arrives after that. Only the caller that actually took the father handle does the reset. A second, concurrent CloseLink returns early and does not clear entries while the first is still joining the thread.

The remaining gap is refusal. When the callback fails or answers -1, the present code logs and returns 0, but the child stays connected with no stream. The comment in ProcessStreamData says that data with no stream asserts, so a client that keeps sending causes one assertion after another. Nothing useful can happen on such a connection. The new code passes it to CloseAcceptHandle, which marks the entry closed and closes the child if it belongs to this father.

Closing there is safe on the receive thread. The interface's contract says that closing a connection handle only sends FIN and is allowed anywhere, unlike closing an endpoint from its own callback. CloseAcceptHandle also keeps its ownership check, so an event that carries a handle of some other father does not close that connection. An accept handle outside the table is still rejected, and because no entry was claimed for it, the refusal path leaves it alone.

For the representation I considered a second table of flags beside the stream handles. That would be easier to read in a debugger, but two atomics per handle would have to change together, and the races above are exactly what happens when they do not. It would also need a new member in the class. Keeping the state in the same integer lets one compare-exchange decide every transition, so I add two marker values next to -1.

The markers are INT_MIN and INT_MIN + 1. I choose the far end of the range because the present test is only iStreamHandle != -1, so a handle such as -2 is accepted today and should stay accepted. The cost is that an owner answering one of these two values is now treated as having named no stream. Stream handles are probably small indexes, so I accept that. StreamOf turns every marker back into -1, so a record handed to the owner does not expose them.

One existing rule needs care: an accept handle keeps its first stream. If entry 5 holds 42 and another first data arrives, ClaimEntry returns false, the record still carries 42, and an answer of 43 still ends in the error branch. This case must not disconnect the child, because stream 42 is in use. That is why the closing step depends on bClaimed and not merely on the failure.

The return value for a close during the callback also deserves a decision. The present code returns 1 when the owner closes and still answers 42, and I keep that, because the record was delivered and the close is a legitimate choice. If the owner closes and answers -1, the result stays 0. Neither case now goes through the error messages. A debug line records that the child was closed during its first data, and the second close is skipped.

Late events get their own path in ProcessStreamData. If the entry is marked closed, the event is logged at information level, a stop frees the entry, and 0 is returned without a record for the owner. An entry of -1 still goes to the old branch, so data from a child that was not announced keeps its error and its assertion. The comment there has to change, because it explains a quiet stop by an entry that CloseAcceptHandle has cleared, and that situation now has a separate state.

The stop path has a related detail. An owner can reasonably call CloseAcceptHandle while it handles the end record, which turns the entry from 42 into closed before the final compare-exchange. ReleaseEntry therefore frees the entry from either value. If a close on another thread comes just after the release, CloseEntry sees a free entry and leaves it free. No stop for the old child is expected after that, so there is nothing left to mark.

A test can drive most of this through ProcessRecvedData with hand-made events. It should close handle 5 inside the first-data callback, answer 42, expect 1, and then expect data on 5 to give 0 with no record for the owner. A new first data answered with 43 should then give 1, and later data should carry 43. Another case should send a repeated first data and check that the original stream survives. The reset on reopening and the disconnect after a refusal need a real father and client, and a loopback test should check that the refused client sees its connection end.

@@ -2,13 +2,19 @@
  * Runs a reliable-UDP server link. The link is a listening father handle whose receive thread
  * calls RecvVRUDPDataCB with this object as the user pointer. ProcessRecvedData then sorts each
  * event into one of three kinds: datagrams, a child's first data, or its later data and stop.
- * m_aiStreamHandle maps each accept handle to the stream handle the owner chose. It is filled only
- * from -1 by the first-data path and emptied by the stop path or by CloseAcceptHandle, so these
- * can run on different threads. The order of calls is OpenLink (create, then bind), then
- * StartSever, then CloseLink.
+ * m_aiStreamHandle holds one entry per accept handle, which is in one of four states:
+ *   free     no child is known for the accept handle;
+ *   opening  the owner's callback is answering the child's first data;
+ *   stream   the entry is the stream handle the owner chose;
+ *   closed   the owner closed or refused the child, and its stop has not been seen yet.
+ * The first-data path takes a free or closed entry through opening to a stream. CloseAcceptHandle
+ * turns an opening entry or a stream into closed, and the stop path frees it. Every such step is a
+ * compare-exchange, so these can run on different threads. CloseLink frees the whole table. The
+ * order of calls is OpenLink (create, then bind), then StartSever, then CloseLink.
  */
 #include "transport/serverlink/vrudp/ServerLinkVRUDPStream.h"
 
+#include <climits>
 #include <cstring>
 
 #include "Module/Log/LogModule.h"
@@ -36,13 +42,54 @@
     return iAcceptHandle >= 0 && iAcceptHandle < SERVER_LINK_VRUDP_STREAMS;
 }
 
+// The states of an m_aiStreamHandle entry that are not a stream handle. The two marks lie at the
+// far end of the range, so that any other value but -1 remains usable as a stream handle.
+constexpr int kStreamFree = -1;
+constexpr int kStreamOpening = INT_MIN;
+constexpr int kStreamClosed = INT_MIN + 1;
+
+bool IsStream(int iValue) {
+    return iValue != kStreamFree && iValue != kStreamOpening && iValue != kStreamClosed;
+}
+
+// The stream handle an entry names, or -1. The marks stay inside this file: the owner sees -1.
+int StreamOf(int iEntry) {
+    return IsStream(iEntry) ? iEntry : -1;
+}
+
+// Takes an entry for a first data. A closed entry may be taken as well: a new first data means that
+// the accept handle has gone to a later client. False leaves the entry as it was.
+bool ClaimEntry(std::atomic<int> &entry) {
+    int iHeld = entry.load();
+    while (iHeld == kStreamFree || iHeld == kStreamClosed) {
+        if (entry.compare_exchange_weak(iHeld, kStreamOpening))
+            return true;
+    }
+    return false;
+}
+
+// Marks an entry in use as closed. A free entry stays free, as no child is left to wait for.
+void CloseEntry(std::atomic<int> &entry) {
+    int iHeld = entry.load();
+    while (iHeld != kStreamFree && !entry.compare_exchange_weak(iHeld, kStreamClosed)) {
+    }
+}
+
+// Frees an entry after the stop of the child that held iEntry. The owner may have closed the child
+// in the meantime, so the closed mark is freed too; anything else is left alone.
+void ReleaseEntry(std::atomic<int> &entry, int iEntry) {
+    int iHeld = iEntry;
+    if (!entry.compare_exchange_strong(iHeld, kStreamFree) && iHeld == kStreamClosed)
+        entry.compare_exchange_strong(iHeld, kStreamFree);
+}
+
 }  // namespace
 
 // The reliable-UDP manager is made here, before the member lock that Start runs under: making
 // it takes the controller's lock, which Fini holds while it destroys the server links.
 CServerLinkVRUDPStream::CServerLinkVRUDPStream() {
     for (auto &h : m_aiStreamHandle)
-        h.store(-1, std::memory_order_relaxed);
+        h.store(kStreamFree, std::memory_order_relaxed);
     GetVRUDPLinkMgr();
 }
 
@@ -106,8 +153,14 @@
 int CServerLinkVRUDPStream::CloseLink() {
     // The exchange makes CloseLink repeatable and lets only one caller close the father.
     const int iHandle = m_iHandle.exchange(-1);
-    if (iHandle != -1)
-        Interim_VRUDP_Close(iHandle);
+    if (iHandle == -1)
+        return 1;
+    Interim_VRUDP_Close(iHandle);
+    // The children went with their father. Their streams must not meet the children of a later
+    // OpenLink, which can get the same accept handles. Only the caller that closed the father gets
+    // here, so no entry is reset while the receive thread still uses it.
+    for (auto &h : m_aiStreamHandle)
+        h.store(kStreamFree);
     return 1;
 }
 
@@ -146,11 +199,14 @@
 int CServerLinkVRUDPStream::CloseAcceptHandle(int iAcceptHandle) {
     if (!ValidAcceptHandle(iAcceptHandle))
         return -1;
-    // Only a child of this father is closed. The table entry is cleared in either case, so a stale
-    // stream is dropped even for a handle this link does not own.
+    // The entry is marked before the child is closed. Afterwards the receive thread may already have
+    // seen the stop and given the accept handle's entry to a later client, whose stream must stay.
+    // The mark also tells a first data whose callback is still running that its child is gone.
+    CloseEntry(m_aiStreamHandle[iAcceptHandle]);
+    // Only a child of this father is closed. The entry is marked in either case, so a stale stream
+    // is dropped even for a handle this link does not own.
     if (IsOwnChild(iAcceptHandle))
         Interim_VRUDP_Close(iAcceptHandle);
-    m_aiStreamHandle[iAcceptHandle].store(-1);
     return 0;
 }
 
@@ -243,24 +299,39 @@
 }
 
 // The owner names the stream on the first data; an accept handle keeps its first stream until
-// it is closed.
+// it is closed. A child that gets no stream is disconnected, since none of its later data could be
+// delivered. The owner may call CloseAcceptHandle before its callback returns: the child then stays
+// closed, whatever the callback answers.
 int CServerLinkVRUDPStream::ProcessNewStream(const VRUDP_RECV_DATA &src) {
     const int iAcceptHandle = src.iVRUDPHandle;
     const bool bValid = ValidAcceptHandle(iAcceptHandle);
+    // Claimed before the callback, so that a close during the callback can be told from an entry
+    // nobody touched. An entry that already names a stream is not claimed and keeps it.
+    const bool bClaimed = bValid && ClaimEntry(m_aiStreamHandle[iAcceptHandle]);
     SERVER_LINK_DATA struData;
-    // The record carries the entry's current value, normally -1 on a first data, and the owner's
+    // The record carries the stream the entry names, normally -1 on a first data, and the owner's
     // callback writes its chosen stream handle back into struData.iStreamHandle.
-    FillRecord(&struData, src, SERVER_LINK_MSG_NEW, kKindStream, bValid ? m_aiStreamHandle[iAcceptHandle].load() : -1,
-               iAcceptHandle);
+    FillRecord(&struData, src, SERVER_LINK_MSG_NEW, kKindStream,
+               bValid ? StreamOf(m_aiStreamHandle[iAcceptHandle].load()) : -1, iAcceptHandle);
     const int iPushed = PushDataToCallBack(&struData);
     const int iStreamHandle = struData.iStreamHandle;
-    int iExpected = -1;
-    // The compare-exchange succeeds only from -1. Example: accept handle 5 with entry -1, and the
-    // callback answers 42, so the entry becomes 42 and 1 is returned. If the entry already held
-    // 42, an answer of 43 fails here and the call logs, asserts and returns 0.
-    if (iPushed && iStreamHandle != -1 && bValid &&
+    const bool bAccepted = iPushed && IsStream(iStreamHandle);
+    int iExpected = kStreamOpening;
+    // The compare-exchange succeeds only from the opening mark. Example: accept handle 5 is claimed
+    // and the callback answers 42, so the entry becomes 42 and 1 is returned. If the entry already
+    // held 42, it was not claimed, and an answer of 43 makes the call log, assert and return 0.
+    if (bClaimed && bAccepted &&
         m_aiStreamHandle[iAcceptHandle].compare_exchange_strong(iExpected, iStreamHandle))
         return 1;
+    // The mark is gone, so the owner closed the child during the callback. That is its right and no
+    // error: the answer is dropped, and the entry waits for the stop or for a later client.
+    if (bClaimed && m_aiStreamHandle[iAcceptHandle].load() != kStreamOpening) {
+        LogModule_Write(LOG_LEVEL_DBG,
+                        "[%d]CServerLinkVRUDPStream::ProcessRecvedData, Closed During First Data, iStreamHandle[%d], "
+                        "iAcceptHandle[%d]",
+                        Index(), iStreamHandle, iAcceptHandle);
+        return bAccepted ? 1 : 0;
+    }
     if (iPushed) {
         LogModule_Write(LOG_LEVEL_ERR,
                         "[%d]CServerLinkVRUDPStream::ProcessRecvedData, Invalid Param, iStreamHandle[%d], iAcceptHandle[%d]",
@@ -272,6 +343,10 @@
                         "iAcceptHandle[%d]",
                         Index(), iStreamHandle, iAcceptHandle);
     }
+    // Refused: closing a connection handle only sends FIN, which is allowed on this thread. Without a
+    // claim the child is left alone, since the entry's first stream is still in use.
+    if (bClaimed)
+        CloseAcceptHandle(iAcceptHandle);
     return 0;
 }
 
@@ -279,9 +354,21 @@
 // later client, which must not inherit this stream.
 int CServerLinkVRUDPStream::ProcessStreamData(const VRUDP_RECV_DATA &src, bool bStop) {
     const int iAcceptHandle = src.iVRUDPHandle;
-    const int iStreamHandle = ValidAcceptHandle(iAcceptHandle) ? m_aiStreamHandle[iAcceptHandle].load() : -1;
-    // A stop with no stream is only logged, since the entry may already have been cleared by
-    // CloseAcceptHandle. Data with no stream also asserts.
+    const int iEntry = ValidAcceptHandle(iAcceptHandle) ? m_aiStreamHandle[iAcceptHandle].load() : kStreamFree;
+    // What a closed or refused child had under way still arrives here. It is expected, and the owner
+    // has finished with the child, so it is dropped without an error. The stop is the last of it.
+    if (iEntry == kStreamClosed) {
+        LogModule_Write(LOG_LEVEL_INF,
+                        "[%d]CServerLinkVRUDPStream::ProcessRecvedData, Dropped After Close, bStop[%d], "
+                        "iAcceptHandle[%d]",
+                        Index(), bStop ? 1 : 0, iAcceptHandle);
+        if (bStop)
+            ReleaseEntry(m_aiStreamHandle[iAcceptHandle], kStreamClosed);
+        return 0;
+    }
+    const int iStreamHandle = StreamOf(iEntry);
+    // A stop with no stream is only logged, since the owner was never given a stream to end. Data
+    // with no stream also asserts.
     if (iStreamHandle == -1) {
         if (bStop) {
             LogModule_Write(LOG_LEVEL_ERR,
@@ -302,10 +389,9 @@
                iAcceptHandle);
     PushDataToCallBack(&struData);
     if (bStop) {
-        int iExpected = iStreamHandle;
-        // Cleared only if it still holds the stream just reported, so an entry reset or reassigned
-        // on another thread in the meantime is not overwritten.
-        m_aiStreamHandle[iAcceptHandle].compare_exchange_strong(iExpected, -1);
+        // Freed only if it still holds the stream just reported, or the mark of a close that the
+        // owner made while it handled the record.
+        ReleaseEntry(m_aiStreamHandle[iAcceptHandle], iStreamHandle);
     }
     return 1;
 }
